After a form matching, `printTemplateFeatures` prints the ten page features as a row of bare numbers, with no names and no word on the matching itself. Working out why a template was chosen or passed over therefore needs a debugger.

When the engine's own form-template state holds candidates, the printout should also give the working parameters beside their 250 dpi defaults, each feature with its name and weight, and the ranked candidates with the chosen one marked. A long candidate list should stay readable. Without candidates the output must remain exactly as it is today.

`printTemplateFeatures` is the diagnostic view of the engine's own form-template state. Today it prints the register number, some index offsets and one row of ten comma-separated integers, and then it ends. The reader has to know by heart that the seventh number is the count of horizontal lines crossing the middle column.

The more serious gap is that the printout stops where the interesting part begins. The state contains a `FormTemplateDb`, and its record holds a candidate list kept best first, the chosen template and the chosen position in that list. None of these three is printed. The row also doesn't say which thresholds its numbers were computed with, although the comment inside the function says that the parameters now in force are used. A page whose short lines fall below the threshold gives low counts, and nothing in the output hints at the cause.

A small example shows the difference. Suppose the features are 4, 3, 7, 210, 150, 360, 2, 6, 3 and 2, and the state holds three candidates: template 7 with score 91.5, template 2 with 88 and template 4 with 60.25, the first one chosen. The present output is the row `  4,  3,  7,210,150,360,  2,  6,  3,  2` and a blank line. The new output keeps that row and continues with a report. In it the line for feature 6 reads `crossing the middle`, then 2 and its weight, and the first candidate line reads `*  0: template   7 score   91.50`.

I append the report to the existing function. A separate function that other files could call would need a declaration elsewhere, and `printTemplateFeatures` is already the place where somebody looks for this information. The printing itself goes into helpers in the unnamed namespace, because `kParamDefaults` lives there and the report needs it.

The report appears only when the candidate pointer is not null and the candidate count is positive. I considered printing the parameters and the named features every time, but that would alter the output for somebody who only wants to inspect a page, and anything that reads the present text would have to cope with extra lines. With the condition in place, a state without candidates produces the same bytes as today. The present lines also stay unchanged and in front when there are candidates, so the report is purely additional.

For the parameters I print two rows, the working values and the 250 dpi defaults. One row would be enough for a reader who remembers the defaults, but the pair shows at a glance whether scaling has taken place. For a 200 dpi page the first working value is 80 while the default row shows 100. If both rows are equal, the numbers are in force at their 250 dpi sizes. All twelve entries are printed, including those that are merely carried, so that a column's position equals the parameter's index.

The values shown are those in force at the time of the printout. If somebody resets or rescales the parameters between the matching and the call, the report shows the later values. This agrees with the feature row, which is computed afresh in the same call, so the features and the thresholds in one printout always belong together. Storing a copy of the parameters at matching time would need a new field in the state, which is more than this diagnostic is worth. The comment on the report says which values it shows.

The feature names form a table indexed like the features array. This creates a dependency on the order in `computeTemplateFeatures`, whose comment already states that its order is the print order. I extend that comment to mention the names and the weights, because a feature that moves without its name would make the report wrong without any compiler message. The three length features are labelled with `/ 8`, since they hold an eighth of the summed length, and a reader would otherwise take 210 for pixels.

A database can hold up to 300 templates, so printing every candidate could bury the useful part. The report shows the first ten positions, which are the best ones. The chosen candidate needs special care here, because stepping on to the next template can probably move the choice beyond position 9. It is therefore printed wherever it stands, and the remaining ones are summed up in a closing line. With 20 candidates and position 14 chosen, positions 0 to 9 and 14 appear, followed by `9 more not shown`. With ten or fewer candidates that closing line is absent.

Marking the chosen candidate can't rely on `currentCandidate` alone. A zero there is a valid position, but it is also what a cleared record contains. `currentTemplate` is the field that says whether a choice exists, with -1 for none, so I take the position only when `currentTemplate` is not negative. Otherwise the list is printed without a star. A position beyond the list simply never matches in the loop, so it can't cause a read outside the array. The printed positions start at 0 so that they can be compared directly with `currentCandidate`.

The release of the state also deserves a look. Its comment says that the chosen template keeps its value until the reset, so a printout in between could show a stale choice. It doesn't, because the same comment says that the candidate pointer is cleared, and the null check then leaves the whole report out. I record this in the comment, since the printout now depends on that clearing.

A test should capture standard output in four situations. Without candidates, the text must end with the feature row and its blank line. With three candidates and the first one chosen, the star must be on position 0 and no closing count may appear. With the same three and `currentTemplate` at -1, no line may carry a star. With 20 candidates and position 14 chosen, eleven candidate lines and the count of 9 must appear. The scores are printed with two decimals, so test values such as 60.25 avoid any question of rounding.

@@ -6,7 +6,8 @@
  *   Parameters   formTemplateParams, formTemplateWeights, initFormTemplateParams,
  *                initFormTemplateOffsets, scaleFormTemplateParams
  *   Features     countLongHLines ... countVLineBands, computeTemplateFeatures
- *   Scores       sortTemplateScoresDesc, printTemplateFeatures
+ *   Scores       sortTemplateScoresDesc, printTemplateFeatures (adds a matching report while the
+ *                engine's own state holds candidates)
  *   State        formTemplateState, resetFormTemplateState, releaseFormTemplateState
  */
 #include <algorithm>
@@ -30,6 +31,21 @@
 // The band height and width in pixels stay at 50 whatever the resolution; scaleFormTemplateParams
 // does not touch them.
 constexpr int32_t kBand = 50;
+// Names of the features in the matching report, in the order of computeTemplateFeatures.
+constexpr const char *kFeatureNames[eng::kTemplateFeatureCount] = {
+    "horizontal lines",
+    "vertical lines",
+    "all lines",
+    "horizontal length / 8",
+    "vertical length / 8",
+    "all length / 8",
+    "crossing the middle",
+    "line crossings",
+    "horizontal line bands",
+    "vertical line bands",
+};
+// The matching report lists this many candidates from the best one on, and the chosen one.
+constexpr int32_t kReportedCandidates = 10;
 
 // Both ends belong to the line, so x0 = 10 and x1 = 109 give 100. The 64-bit type keeps the
 // difference from overflowing.
@@ -81,6 +97,47 @@
     return count;
 }
 
+// Prints the label and one value per parameter, so that a column is the parameter's index.
+void printParamRow(const char *label, const int32_t *values) {
+    std::printf("%-22s", label);
+    for (int i = 0; i < eng::kFormTemplateParamCount; ++i) std::printf(" %3d", values[i]);
+    std::printf("\n");
+}
+
+// Prints the best candidates by position, counted from 0 like currentCandidate, with a star at the
+// chosen one. The chosen one is printed even when it lies beyond the first kReportedCandidates.
+void printCandidates(const eng::FormTemplateDb &db) {
+    // currentCandidate is 0 in a cleared record too; only currentTemplate tells whether a template
+    // is chosen.
+    const int32_t chosen = db.currentTemplate < 0 ? -1 : db.currentCandidate;
+    int32_t omitted = 0;
+    std::printf("MATCHING  CANDIDATES:%d\n", db.candidateCount);
+    for (int32_t i = 0; i < db.candidateCount; ++i) {
+        if (i >= kReportedCandidates && i != chosen) {
+            ++omitted;
+            continue;
+        }
+        const eng::TemplateScore &c = db.candidates[i];
+        std::printf("%c%3d: template %3d score %7.2f\n", i == chosen ? '*' : ' ', i, c.templateNo,
+                    c.score);
+    }
+    if (omitted > 0) std::printf("%d more not shown\n", omitted);
+}
+
+// Prints what a matching rests on: the parameters, the features with their weights and the
+// candidates. Parameters and weights are those now in force, which a later scaling or reset may
+// have changed since the matching.
+void printMatchingReport(const eng::FormTemplateDb &db, const int32_t *features) {
+    printParamRow("MATCHING  PARA", eng::formTemplateParams);
+    printParamRow("MATCHING  PARA_250DPI", kParamDefaults);
+    for (int i = 0; i < eng::kTemplateFeatureCount; ++i) {
+        std::printf("%-22s %6d weight %2d\n", kFeatureNames[i], features[i],
+                    eng::formTemplateWeights[i]);
+    }
+    printCandidates(db);
+    std::printf("\n");
+}
+
 }  // namespace
 
 namespace eng {
@@ -177,7 +234,8 @@
 }
 
 // The features array needs room for ten values, and their order here is the order in which
-// printTemplateFeatures prints them.
+// printTemplateFeatures prints them. kFeatureNames and formTemplateWeights are indexed alike, so a
+// feature that moves has to take its name and weight along.
 void computeTemplateFeatures(int32_t *features, const RuledLinePair *pair, int32_t cje,
                              int32_t height) {
     features[0] = countLongHLines(pair);
@@ -209,6 +267,8 @@
 
 FormTemplateState formTemplateState{};
 
+// The matching report follows the feature row only while the state holds candidates; without them
+// the output ends with that row.
 void printTemplateFeatures() {
     const FormTemplateState &s = formTemplateState;
     std::printf("register number: %d\n", s.db.count);
@@ -222,6 +282,7 @@
     computeTemplateFeatures(f, &s.lines, s.page.cje, s.page.height);
     std::printf("%3d,%3d,%3d,%3d,%3d,%3d,%3d,%3d,%3d,%3d\n\n", f[0], f[1], f[2], f[3], f[4], f[5],
                 f[6], f[7], f[8], f[9]);
+    if (s.db.candidates != nullptr && s.db.candidateCount > 0) printMatchingReport(s.db, f);
 }
 
 }  // namespace eng
@@ -245,7 +306,8 @@
 
 // Frees the candidates, both line lists and the page data, and clears the candidate and page
 // pointers so that no stale ones remain. Other fields, such as db.count and db.currentTemplate,
-// keep their values until resetFormTemplateState.
+// keep their values until resetFormTemplateState. printTemplateFeatures does not show that old
+// choice, because it leaves the matching report out when the candidate pointer is null.
 void releaseFormTemplateState(void) {
     eng::FormTemplateState &s = eng::formTemplateState;
     engineFree(s.db.candidates);
